A 24-bit bitmap with an OS/2 2.x header can store its pixels with RLE24 compression, and today `pixmill_read_bmp` refuses such a file, although it already decodes the closely related RLE4 and RLE8 streams. Please make it read these pictures into an ordinary 24-bit record, with pixels the stream skips left black. A stream that is cut short or has no end-of-bitmap code should fail as it does for the other RLE kinds. Compression value 4 in a Windows header must still mean an embedded JPEG, and OS/2 Huffman 1D stays unsupported.

When neither `windows` nor `core` is true, the reader takes the header as OS/2 2.x and accepts only `kRgb`, `kRle8` and `kRle4`. Any other compression returns 0, and the comment there names Huffman 1D and RLE24 as not read. RLE24 is the cheaper of the two to support, because its stream has the same structure as the RLE4 and RLE8 streams that `decodeRle` handles: counted runs, an end-of-line code, an end-of-bitmap code, deltas and absolute runs. Only the size of a colour differs.

The awkward part is the number. RLE24 is value 4 in an OS/2 header, while value 4 in a Windows header is `kJpeg`. The compression field alone therefore cannot tell the two apart, and the header kind has to decide. I give `kRle24` the same value 4 in the enum and explain the double meaning in the comment above it, since that is what the file format really says.

The alternative is to translate value 4 into an internal number that no real header should contain. I decide against that, because the compression field comes straight from the file: a header that happened to carry the internal number would then be taken for RLE24. Keeping the true value and testing the header kind avoids inventing such a collision. It also keeps the enum an honest list of what the field can hold.

The embedded-picture branch must become conditional on `windows`. Today it tests only for `kJpeg` or `kPng`, which is safe because the check above it has already turned away an OS/2 header with either value. Once that check lets value 4 through, the old condition would hand the RLE24 stream to `pixmill_read_jpeg`. With `windows` in the condition, value 4 continues to the compression switch only when the header is not a Windows one. Value 5 in an OS/2 header is still refused, and so is value 3, which is Huffman 1D there.

In the switch, RLE24 must come with 24 bits per pixel, just as `kRle4` requires 4. The switch has no `kJpeg` case, so two enumerators with the same value cause no duplicate label. By that point a Windows header with value 4 has already returned the JPEG reader's result, and the new case says so in a short comment.

Inside `decodeRle`, the `rle4` flag chooses between two formats, and a third one does not fit a bool. I replace it with `bits`, which is 4, 8 or 24. The caller already has that number as `outBits`, because an RLE picture keeps its depth in the record: 4 stays 4, 8 stays 8, and 24 bits give a 24-bit record. The function is in an unnamed namespace, so its signature can change without affecting another file.

A separate RLE24 decoder is possible, but it would repeat the escape handling, including the clamped deltas and the choice of row for top-down pictures. I prefer one loop with two small lambdas. `put` stores either an index or a 24-bit colour, and a new `pixel` extracts value k from a code's data: a nibble, a byte or three bytes. Runs and absolute blocks can then both go through `pixel`, which also removes the nested conditional expression that each of them has today.

A run needs care about how many bytes it takes. The present loop reads n and c together, which suits a one-byte colour. In RLE24 a run is n followed by blue, green and red, so I read n first, check that the one or three colour bytes are present, and skip them after the run. The second byte is read as c only for an escape code. The initial check for two bytes stays, since even the shortest code needs them.

Three-byte colours need a little-endian load, and `load` currently treats every count other than 2 as 4 bytes. Calling it with 3 would therefore read one byte too many. I make it add the third byte from a count of 3 and the fourth from a count of 4. Its results for 2 and 4 bytes are the same as before. For the bytes blue, green, red it gives 0x00RRGGBB, which `put` splits for `putBgr`.

As an example, take a picture 5 pixels wide and 1 high, with an OS/2 header, 24 bits and compression 4. Its stream is 02 FF 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the header check returns 0 before the stream is looked at. With the change, the run stores two blue pixels, each as FF 00 00. The absolute code then has c = 3, so its data takes 9 bytes, padded to 10, and the row continues with 01 to 09. The final 00 01 ends the bitmap, and the call returns 1.

The existing kinds must decode exactly as before. An RLE4 run 05 A3 gives the indexes A, 3, A, 3, A under the present expression. Under the new one, `pixel` gets `k & 1` and takes the high nibble for 0 and the low nibble for 1, so the sequence is the same. For an absolute RLE4 block of 5 pixels, the size is still 3 bytes, or 4 with padding. RLE8 still takes one byte per pixel.

Damaged streams follow the established rule. A run such as 02 10 20 at the end of the data has only two of its three colour bytes, so `decodeRle` returns false and the caller returns through `fail(rec)`. An absolute block is checked in full, padding included, before any pixel of it is read. A run that crosses the right edge is still clipped at w, although all its colour bytes are consumed. Pixels that a delta jumps over, or that an early end code leaves out, keep the zero bytes from `allocDib`, which at 24 bits means black.

The caller has two more places that list the RLE kinds: the check that uncompressed rows fit in the file, and the branch that starts the decoder. If the first one missed RLE24, a well-compressed picture would be rejected for being smaller than its unpacked rows. I compute `rle` once and use it for both, so they cannot disagree. Files starting with "BM" are sent to this reader by `pixmill/dib.cpp`, which then needs no change. For a packed DIB it first asks `looksLikePackedDib`, and whether that accepts an OS/2 2.x header still has to be checked.

Tests should pin down the example above byte for byte, and a two-line picture with an end-of-line code and a delta, in which the skipped pixels are black. They should also cover a stream cut inside a colour and one without the end code, both of which must return 0 and leave an empty record. An OS/2 header with value 4 and 8 bits must fail, as must one with value 3. Finally, a Windows header with value 4 must still reach the JPEG reader, and the existing RLE4 and RLE8 cases must give the same pixels.

@@ -1,20 +1,22 @@
 // BMP and DIB files: Windows and OS/2 headers, 1 to 32 bits, uncompressed,
-// RLE4, RLE8 and bit fields, bottom-up and top-down rows. Also reads a packed
-// DIB (a header with no file header in front).
+// RLE4, RLE8, RLE24 (OS/2 2.x) and bit fields, bottom-up and top-down rows.
+// Also reads a packed DIB (a header with no file header in front).
 
 #include "dib_internal.h"
 
 namespace pixmill {
 namespace {
 
-// Values of the header's compression field. The first five kinds are decoded here; kJpeg and kPng
-// mark a whole JPEG or PNG file stored as the pixel data, which is passed on to the matching
-// reader.
+// Values of the header's compression field. Value 4 depends on the header: in an OS/2 2.x header
+// it is kRle24, run-length coded 24-bit pixels, and in a Windows header it is kJpeg. kJpeg and
+// kPng mark a whole JPEG or PNG file stored as the pixel data, which is passed on to the matching
+// reader; the other kinds are decoded here.
 enum : uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6
@@ -48,45 +50,60 @@
     }
 };
 
-// Little-endian pixel value of 2 bytes, or of 4 bytes for any other count; only 16- and 32-bit
-// pixels come through here.
+// Little-endian pixel value of 2, 3 or 4 bytes: 16- and 32-bit pixels, and the blue, green and
+// red bytes of an RLE24 colour, which give 0x00RRGGBB.
 uint32_t load(const uint8_t* p, int bytes) {
-    return bytes == 2 ? uint32_t(p[0] | (p[1] << 8))
-                      : (p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+    uint32_t v = uint32_t(p[0] | (p[1] << 8));
+    if (bytes >= 3) v |= uint32_t(p[2]) << 16;
+    if (bytes >= 4) v |= uint32_t(p[3]) << 24;
+    return v;
 }
 
-// Decodes an RLE8 or RLE4 stream into the rows; `fileRow` maps the stream's
-// line number (0 = first line stored) to a record row. Needs the end-of-bitmap
-// code before the data ends.
-bool decodeRle(ByteReader& r, DibRecord* rec, bool rle4, bool topDown) {
+// Decodes an RLE4, RLE8 or RLE24 stream into the rows; `bits` is 4, 8 or 24 and
+// equals the record's depth. Needs the end-of-bitmap code before the data ends.
+bool decodeRle(ByteReader& r, DibRecord* rec, int bits, bool topDown) {
     const int w = dibWidth(rec);
     const int h = dibHeight(rec);
-    const int bits = rle4 ? 4 : 8;
     int x = 0;
     int y = 0;
-    // Stores one index when (x, y) lies inside the picture, then moves x right but not past w.
-    // Lines below the picture are consumed and dropped. Stream line y is record row y for
-    // bottom-up files and row h-1-y for top-down ones.
-    auto put = [&](unsigned v) {
+    // Stores one value (an index, or 0x00RRGGBB at 24 bits) when (x, y) lies inside the picture,
+    // then moves x right but not past w. Lines below the picture are consumed and dropped. Stream
+    // line y is record row y for bottom-up files and row h-1-y for top-down ones.
+    auto put = [&](uint32_t v) {
         if (x < w && y < h) {
             uint8_t* row =
                 rec->Bits + static_cast<size_t>(topDown ? h - 1 - y : y) * rec->BytesPerRow;
-            putIndex(row, bits, x, v);
+            if (bits == 24)
+                putBgr(row, x, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                       static_cast<uint8_t>(v));
+            else
+                putIndex(row, bits, x, v);
         }
         if (x < w) ++x;
     };
-    // Each code is two bytes: a non-zero count n repeats colour c (in RLE4 its high and low
-    // nibbles alternate), while n = 0 makes c an escape code.
+    // Value k of the packed pixels at p: a nibble (high one first), a byte or three bytes.
+    auto pixel = [&](const uint8_t* p, unsigned k) -> uint32_t {
+        if (bits == 4) return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+        if (bits == 24) return load(p + k * 3, 3);
+        return p[k];
+    };
+    // A code begins with a count n. A non-zero n repeats the colour after it, one byte or three in
+    // RLE24 (in RLE4 the byte's high and low nibbles alternate), while n = 0 makes the next byte c
+    // an escape code.
     for (;;) {
         if (r.left() < 2) return false;
         const unsigned n = r.u8();
-        const unsigned c = r.u8();
         if (n > 0) {
+            const size_t colourBytes = bits == 24 ? 3 : 1;
+            if (r.left() < colourBytes) return false;
+            const uint8_t* p = r.here();
             // Pixels of a run past the right edge are dropped, not wrapped to the next line.
             for (unsigned k = 0; k < n && x < w; ++k)
-                put(rle4 ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
+                put(pixel(p, bits == 4 ? (k & 1) : 0u));
+            r.skip(colourBytes);
             continue;
         }
+        const unsigned c = r.u8();
         if (c == 0) { // end of line
             x = 0;
             if (y < h) ++y;
@@ -101,15 +118,15 @@
             x = x + dx < w ? x + dx : w;
             y = y + dy < h ? y + dy : h;
         } else { // absolute run of c pixels, padded to a 16-bit boundary
-            // c pixels take c bytes (RLE8) or (c+1)/2 bytes (RLE4), padded to an even count; RLE4
-            // with c = 5 gives 3 bytes, 4 with padding. The whole block must be present before any
-            // of it is read.
-            const size_t bytes = rle4 ? (c + 1) / 2 : c;
+            // c pixels take (c+1)/2 bytes (RLE4), c bytes (RLE8) or 3c bytes (RLE24), padded to an
+            // even count; c = 5 gives 3 bytes in RLE4, 4 with padding, and 15 in RLE24, 16 with
+            // padding. The whole block must be present before any of it is read.
+            const size_t bytes = bits == 4 ? (c + 1) / 2 : (bits == 24 ? c * 3 : c);
             const size_t padded = bytes + (bytes & 1);
             if (r.left() < padded) return false;
             const uint8_t* p = r.here();
             for (unsigned k = 0; k < c && x < w; ++k)
-                put(rle4 ? ((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4)) : p[k]);
+                put(pixel(p, k));
             r.skip(padded);
         }
     }
@@ -194,12 +211,14 @@
     size_t palPos = hdrStart + hs;
 
     if (planes != 1) return 0;
-    if (!windows && !core && compression != kRgb && compression != kRle8 && compression != kRle4)
-        return 0; // OS/2 2.x Huffman 1D and RLE24 are not read
+    if (!windows && !core && compression != kRgb && compression != kRle8 && compression != kRle4 &&
+        compression != kRle24)
+        return 0; // OS/2 2.x Huffman 1D (value 3 there) is not read
 
     // The embedded JPEG or PNG starts at offBits, so a file header is required; the record is then
-    // wholly that reader's result.
-    if (compression == kJpeg || compression == kPng) {
+    // wholly that reader's result. Only Windows headers embed files: value 4 in an OS/2 2.x header
+    // is RLE24 and goes on below.
+    if (windows && (compression == kJpeg || compression == kPng)) {
         if (!fileHeader || offBits >= size) return 0;
         return compression == kJpeg ? pixmill_read_jpeg(data + offBits, size - offBits, rec)
                                     : pixmill_read_png(data + offBits, size - offBits, rec);
@@ -223,6 +242,9 @@
         break;
     case kRle4:
         if (bits != 4) return 0;
+        break;
+    case kRle24: // never kJpeg here: an embedded JPEG has returned above
+        if (bits != 24) return 0;
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -283,11 +305,13 @@
 
     // Uncompressed rows must all be in the file before anything is allocated.
     const size_t srcStride = ((static_cast<size_t>(w) * bits + 31u) / 32u) * 4u;
-    if (compression != kRle4 && compression != kRle8) {
+    const bool rle = compression == kRle4 || compression == kRle8 || compression == kRle24;
+    if (!rle) {
         if (srcStride * static_cast<size_t>(h) > size - pixPos) return 0;
     }
 
-    // allocDib zero-fills, so pixels an RLE stream never reaches keep index 0.
+    // allocDib zero-fills, so pixels an RLE stream never reaches keep index 0, or stay black at
+    // 24 bits.
     if (!allocDib(rec, w, h, outBits)) return 0;
     rec->Info->biXPelsPerMeter = xppm;
     rec->Info->biYPelsPerMeter = yppm;
@@ -298,10 +322,10 @@
     }
     finishDib(rec);
 
-    if (compression == kRle4 || compression == kRle8) {
+    if (rle) {
         ByteReader pr(data + pixPos, size - pixPos);
         // On a truncated or unterminated RLE stream the record is released, leaving it all zero.
-        if (!decodeRle(pr, rec, compression == kRle4, topDown)) return fail(rec);
+        if (!decodeRle(pr, rec, outBits, topDown)) return fail(rec);
         return 1;
     }
 
